setSequences copies the enter and restore bytes into fixed storage, and a sequence that is too long for it is cut at whatever byte the storage ends on. That can fall inside an escape sequence, so the terminal treats the text that follows as the rest of it. A restore cut this way may also lose its end and strand the user on the alternate screen. When the bytes do not fit, what is kept should end between control sequences, and a shortened restore should still return to the normal screen with default colours. Bytes that fit must be stored unchanged.

The storage for both sequences is filled by store, which takes the smaller of the capacity and the length of the input and copies that many bytes. It knows nothing about what the bytes mean. For ordinary data that would be a plain truncation, but these bytes are terminal control sequences, and half a control sequence is worse than none. The terminal keeps waiting for the final byte and takes it from whatever is written next.

The restore is the more serious of the two. The arrays in the class hold 192 chars each. Suppose the restore is `ESC[?25h` 31 times, which is 186 bytes, followed by the eight bytes of `ESC[?1049l`, so 194 in total. The present store keeps 192 bytes, and the last six of those are `ESC[?104`. The switch back to the normal screen never completes, and the first characters of the shell's prompt are consumed as part of it. The user stays on the alternate screen with a terminal in the middle of a sequence.

The enter bytes fail in a milder way. Take `ESC[?1006h` 23 times, which is 184 bytes, and then the 11 bytes of `ESC[38;5;244m`. Of those 195 bytes the present code keeps 192, so the colour sequence ends after `ESC[38;5;2`. The first thing the program draws after port.write in takeNow is then partly swallowed. With whole sequences only, the stored length becomes 184 and the drawing starts cleanly, without that colour.

The obvious alternative is to enlarge the arrays, but they belong to the class declaration, and a larger limit only moves the point at which the same cut happens. Allocating the storage to size is no better, because the bytes are kept in fixed storage so that signal handlers can use them. Rejecting a sequence that is too long would leave the program without any restore, which is the worst outcome here. Shortening sensibly keeps the interface as it is, and it is only a safety net: terminal_device.cpp passes enterSequence and the result of restoreFor(linuxConsole), and those probably fit today.

For the cut itself I consider looking backwards for the last ESC byte and stopping in front of it. That is short, but it is wrong for string sequences, whose terminator is itself ESC followed by a backslash. Cutting in front of the terminator leaves an open string, and the terminal then swallows far more than a few characters. So I walk forward from the start instead, measuring one sequence at a time, and stop before the first one that is incomplete or does not fit.

The measuring function, firstLength, needs only a few forms. A sequence starting with `ESC[` runs through bytes from space to the question mark and ends with the next byte. The short escapes, such as `ESC7` or `ESC(B`, run through bytes from space to the slash and end the same way, so both share pastFinal. The string kinds run to ESC backslash, and the `ESC]` kind may also end with BEL. Plain bytes up to the next ESC count as one piece, so a multibyte character is not split either.

The Linux console needs one exception. Its palette commands start with `ESC]` but have no terminator: `ESC]R` is complete after three bytes, and `ESC]P` takes seven hexadecimal digits, which makes ten bytes. If I treated them as ordinary strings, the search for a terminator would run on into later sequences or find nothing, and everything after them would be dropped. Since the caller chooses the restore by linuxConsole, I want these two measured correctly.

Ending between sequences is not enough for the restore, because its tail is the part that gets lost, and the switch back to the normal screen may well be there. The comment in takeNow relies on the restore leaving the alternate screen: it clears blankScreen from the record on that ground. So store takes an ending, reserves room for it when the bytes do not fit, and appends it. For the restore that is blankLeave, which already resets the colours and leaves the alternate screen. For the enter bytes the ending is empty, since nothing has to be closed there.

In the first example blankLeave takes 12 bytes, so 180 remain for the sequences. Exactly 30 copies of `ESC[?25h` fit, the ending follows, and the stored length is 192 with a complete last sequence. If the kept part happens to leave the alternate screen already, blankLeave asks for it a second time. That should at most put the cursor back at its saved position, which I accept rather than searching the kept bytes for it.

Two boundaries matter. Input of exactly the capacity fits and is copied as it stands, because only a greater length takes the shortening path. Input that fits is not inspected at all, so even an unusual or incomplete sequence is stored byte for byte as today. The subtraction of the ending's length from the capacity cannot wrap around for the restore, which a static_assert in setSequences states, and for the enter bytes the ending has length zero.

What is dropped is really dropped: a mode switched off only in the lost tail of the restore stays on. I prefer that to a broken sequence, and the remedy for a sequence that truly needs more room is larger storage. The work happens in setSequences, not in a handler, so the walk adds nothing to what runs when a signal arrives. As store now uses string_view's own copy, the include of cstring has no purpose left. The takeNow comment gets a few words, since its statement now covers a shortened restore too.

A test should take and give back with sequences that are too long and compare the written bytes with the two examples: 184 bytes for the enter case, and 30 copies plus the leaving bytes for the restore case. It should also pin down a length of exactly 192 going through unchanged. A string sequence whose terminator crosses the limit should vanish entirely, and an `ESC]R` before the limit should not take the sequences after it along.

@@ -1,6 +1,5 @@
 #include "framework/terminal/terminal_custody.h"
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // The blank user screen: the alternate screen, cleared, with the default colours; leaving it
@@ -8,17 +7,66 @@
 constexpr std::string_view blankEnter = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view blankLeave = "\x1b[0m\x1b[?1049l";
 
-size_t store(char* into, size_t capacity, std::string_view bytes) {
-    size_t n = std::min(capacity, bytes.size());
-    std::memcpy(into, bytes.data(), n);
-    return n;
+constexpr size_t npos = std::string_view::npos;
+
+// The index past the final byte of a sequence, which follows any bytes from ' ' to lastInner;
+// npos when the final byte is missing.
+size_t pastFinal(std::string_view bytes, size_t from, char lastInner) {
+    while (from < bytes.size() && bytes[from] >= ' ' && bytes[from] <= lastInner) ++from;
+    return from < bytes.size() ? from + 1 : npos;
+}
+
+// The length of what comes first in bytes, which are not empty: one control sequence, or the
+// plain bytes before the next one. npos when the sequence is incomplete.
+size_t firstLength(std::string_view bytes) {
+    if (bytes[0] != '\x1b') return std::min(bytes.find('\x1b'), bytes.size());
+    if (bytes.size() == 1) return npos;
+    const char kind = bytes[1];
+    if (kind == '[') return pastFinal(bytes, 2, '?');
+    if (kind == ']' && bytes.size() > 2) {
+        // The Linux console's palette commands have a fixed length and no terminator.
+        if (bytes[2] == 'R') return 3;
+        if (bytes[2] == 'P') return bytes.size() < 10 ? npos : 10;
+    }
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+        // A string, up to and including its terminator.
+        const size_t bell = kind == ']' ? bytes.find('\x07', 2) : npos;
+        const size_t terminator = bytes.find("\x1b\\", 2);
+        if (bell < terminator) return bell + 1;
+        return terminator == npos ? npos : terminator + 2;
+    }
+    return pastFinal(bytes, 1, '/');
+}
+
+// As many whole control sequences from the start of bytes as fit into the room.
+std::string_view wholeSequences(std::string_view bytes, size_t room) {
+    size_t n = 0;
+    while (n < bytes.size()) {
+        const size_t next = firstLength(bytes.substr(n));
+        if (next == npos || next > room - n) break;
+        n += next;
+    }
+    return bytes.substr(0, n);
+}
+
+// Copies the bytes as they are when they fit. Otherwise shortens them between two control
+// sequences, since the terminal would take what is written next for the rest of a cut one,
+// and puts the ending, which must fit, after them.
+size_t store(char* into, size_t capacity, std::string_view bytes, std::string_view ending) {
+    if (bytes.size() <= capacity) return bytes.copy(into, bytes.size());
+    const std::string_view kept = wholeSequences(bytes, capacity - ending.size());
+    kept.copy(into, kept.size());
+    ending.copy(into + kept.size(), ending.size());
+    return kept.size() + ending.size();
 }
 } // namespace
 
 void TTerminalCustody::setSequences(std::string_view enterBytes, std::string_view restoreBytes) {
     Blocked blocked(port);
-    enterLength = store(enter, sizeof enter, enterBytes);
-    restoreLength = store(restore, sizeof restore, restoreBytes);
+    static_assert(blankLeave.size() <= sizeof restore);
+    enterLength = store(enter, sizeof enter, enterBytes, {});
+    // A shortened restore still ends on the normal screen, with the default colours.
+    restoreLength = store(restore, sizeof restore, restoreBytes, blankLeave);
 }
 
 void TTerminalCustody::take() {
@@ -96,7 +144,7 @@
     mark(rawModes);
     port.setModes(true);
     // Over a blank screen straight away, without a glimpse of the normal screen: the program's
-    // restore leaves the alternate screen as well.
+    // restore leaves the alternate screen as well, even one that setSequences had to shorten.
     done = (done & ~blankScreen) | programScreen;
     port.write(std::string_view(enter, enterLength));
 }
